Tidy up network address handling so that each rule is stated once. Today the link between an entry's scheme and its protocol is spelled out separately when an address is parsed, when it is written as text, and when an entry is only recognised as a network one. The rule that a colon in the host goes with brackets is also spread over several checks in the parser. Someone changing either rule can easily miss a place. Behaviour must stay exactly as it is: the same entries accepted and refused, and the same text produced.

The link between a scheme and its protocol is written three times in the present code. ParseNetworkAddress has an if/else chain that tests kTcpScheme and then kRfc2217Scheme, sets address.protocol in each branch and cuts the matching prefix off. NetworkAddress::Text has the reverse mapping as a conditional expression. NamesNetwork tests both prefixes once more. The two constants hold only the strings, so nothing in the data says which protocol belongs to which prefix.

That matters because the three functions have to agree. NamesNetwork decides that an entry is a network entry, and ParseNetworkAddress then reads it; if one of them knew a scheme that the other did not, an entry could be recognised as a network one and then always refused. Text has an even quieter failure: its conditional expression gives "tcp://" for anything that is not Rfc2217, so a protocol added elsewhere would be printed under the wrong scheme without any complaint.

The host checks have a similar problem on a smaller scale. Outside brackets, a host containing a colon is refused by an explicit find, and HostCharacter would refuse the same colon anyway, because it accepts ':' only when inBrackets is true. Further down, a second find refuses a bracketed host without a colon. These are two halves of one rule, namely that a host contains a colon exactly when it came in brackets, but a reader has to put that rule together from three places.

For the schemes I replace the two constants with a small table, kSchemes, whose entries pair a prefix with its NetworkProtocol. FindScheme returns the entry whose prefix the text starts with, or nullptr. NamesNetwork then only asks whether there is such an entry, and ParseNetworkAddress takes both the protocol and the prefix length from it. Because both functions use the same lookup, they cannot disagree about what counts as a scheme.

Text needs the lookup in the other direction, so SchemePrefix searches the same table by protocol. A C++ function that returns a value still needs an answer after the loop. I return the first entry's prefix there, which is "tcp://", because the present conditional expression gives the same result for any value other than Rfc2217. Throwing or returning an empty prefix would be a change of behaviour, however unlikely that path is.

A smaller step would be to keep the constants and add one helper shared by NamesNetwork and the parser. That would leave the mapping in Text as a separate copy, and the helper would still need a branch per scheme. A std::map would be heavier than two entries justify. A constexpr array needs no further include and is searched in a fixed order, with tcp before rfc2217 as in the present chain. The order does not affect the result, since no text can start with both prefixes.

For the host I gather the conditions in ValidHost, which takes the host and inBrackets. It computes whether the host contains a colon and refuses the host when that differs from inBrackets, which covers both existing checks in a single comparison. It also refuses an empty host and runs every character through HostCharacter. I leave HostCharacter alone: it still has to refuse '%' outside brackets, which the colon comparison says nothing about.

Take the entry "tcp://fe80::1:4001". The present parser matches kTcpScheme and, splitting at the last colon, gets the host "fe80::1" and the port "4001"; the find in the branch without brackets then returns std::nullopt. Under the new code FindScheme returns the tcp entry and the split is the same. ValidHost then sees a colon while inBrackets is false, so the result is again std::nullopt. The opposite case is the host "box" with inBrackets true: today its letters pass HostCharacter and the final find refuses it, while the new comparison refuses it before the characters are examined.

For an accepted entry, take "RFC2217://[fe80::1%eth0]:2217". The first test of the present chain fails, and the second sets Rfc2217 and removes the ten characters of the prefix. FindScheme selects the rfc2217 entry, and its prefix.size() is also ten. Both versions produce the host "fe80::1%eth0" with port 2217, and Text writes it back with the lower-case prefix "rfc2217://" and the brackets.

Some refusals now happen in a different order, for example a bracketed host that has both a forbidden character and no colon. That cannot be noticed, because every refusal is the same std::nullopt with no reason attached. The host is still judged before the port, and ParsePort is called with the same text. The successful result is now built in one return statement, with the protocol, host and port in the order in which NetworkAddress declares them, so no partly filled address exists while the checks are running.

Callers need no change. TcpSerialPort uses the text of an address in its failure messages, and PortOpenFailure relies on NamesNetwork to tell a network entry from a device, so the exact strings and the exact set of recognised entries are what I must preserve. The signatures and the header stay as they are, and the new helpers live in the unnamed namespace.

The existing network port tests should pass unmodified, and they are the first check on this work. It is worth confirming that they cover both schemes in mixed case, a round trip through Text for each protocol, and an IPv6 address with a zone. On the refused side, they should pin down an IPv6 address without brackets, a plain name inside brackets, an empty host, and a '%' outside brackets. An entry such as "tcp://" with nothing after it is useful too, because NamesNetwork must accept it while ParseNetworkAddress refuses it.

@@ -8,8 +8,16 @@
 
 namespace {
 
-constexpr std::string_view kTcpScheme = "tcp://";
-constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+// The one list of the schemes an entry may start with, and the protocol each one names.
+struct Scheme {
+  std::string_view prefix;  // in lower case, as StartsWithNoCase needs it
+  NetworkProtocol protocol;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkProtocol::RawTcp},
+    {"rfc2217://", NetworkProtocol::Rfc2217},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -20,6 +28,22 @@
   return true;
 }
 
+// The scheme that entry starts with, in any case; nullptr when it names no network.
+const Scheme* FindScheme(std::string_view entry) {
+  for (const Scheme& scheme : kSchemes) {
+    if (StartsWithNoCase(entry, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The prefix that names protocol; the first one, "tcp://", for a value not in the list.
+std::string_view SchemePrefix(NetworkProtocol protocol) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.protocol == protocol) return scheme.prefix;
+  }
+  return kSchemes[0].prefix;
+}
+
 // Letters, digits and the few marks a host name or an address can hold; "%" for the zone
 // of a link-local IPv6 address.
 bool HostCharacter(char c, bool inBrackets) {
@@ -27,6 +51,17 @@
   if (c == '.' || c == '-' || c == '_') return true;
   // ":" and "%" are host characters only inside brackets.
   return inBrackets && (c == ':' || c == '%');
+}
+
+// A host is not empty and holds a colon exactly when it came in brackets: "[box]:80" is
+// refused, and so is an IPv6 address without brackets, which needs them to tell its port.
+bool ValidHost(std::string_view host, bool inBrackets) {
+  const bool v6 = host.find(':') != std::string_view::npos;
+  if (host.empty() || v6 != inBrackets) return false;
+  for (char c : host) {
+    if (!HostCharacter(c, inBrackets)) return false;
+  }
+  return true;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -46,27 +81,19 @@
 std::string NetworkAddress::Text() const {
   // A host holding a colon is IPv6 and gets its brackets back, so a parsed entry comes out the
   // same except for a lower-case scheme and no trailing slash.
-  const std::string scheme(protocol == NetworkProtocol::Rfc2217 ? kRfc2217Scheme : kTcpScheme);
+  const std::string scheme(SchemePrefix(protocol));
   const bool v6 = host.find(':') != std::string::npos;
   return scheme + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool NamesNetwork(std::string_view entry) {
-  return StartsWithNoCase(entry, kTcpScheme) || StartsWithNoCase(entry, kRfc2217Scheme);
+  return FindScheme(entry) != nullptr;
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view entry) {
-  NetworkAddress address;
-  std::string_view rest;
-  if (StartsWithNoCase(entry, kTcpScheme)) {
-    address.protocol = NetworkProtocol::RawTcp;
-    rest = entry.substr(kTcpScheme.size());
-  } else if (StartsWithNoCase(entry, kRfc2217Scheme)) {
-    address.protocol = NetworkProtocol::Rfc2217;
-    rest = entry.substr(kRfc2217Scheme.size());
-  } else {
-    return std::nullopt;
-  }
+  const Scheme* scheme = FindScheme(entry);
+  if (scheme == nullptr) return std::nullopt;
+  std::string_view rest = entry.substr(scheme->prefix.size());
   // A slash after the port ("tcp://box:4001/") is forgiven; a path is not.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
@@ -88,20 +115,11 @@
     if (colon == std::string_view::npos) return std::nullopt;
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    // Two colons outside brackets: an IPv6 address, which needs them to tell its port.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!HostCharacter(c, inBrackets)) return std::nullopt;
-  }
-  // Brackets must hold an IPv6 address, so "[box]:80" is refused.
-  if (inBrackets && host.find(':') == std::string_view::npos) return std::nullopt;
+  if (!ValidHost(host, inBrackets)) return std::nullopt;
   const std::optional<std::uint16_t> number = ParsePort(port);
   if (!number) return std::nullopt;
-  address.host = std::string(host);
-  address.port = *number;
-  return address;
+  return NetworkAddress{scheme->protocol, std::string(host), *number};
 }
 
 }  // namespace ruvo
